Ctrl + wheel page zoom can miss 1.0. Going up from the 0.65 minimum, it steps from 0.95 to 1.05, and rounding can leave it a hair below 1.0. A wheel step that would reach or pass 1.0 should land exactly there, so users can get back to normal size.

pageZoomByWheel adds or subtracts kPageZoomStep, which is 0.1, and clamps the result. The clamp is what breaks the rhythm: kPageZoomMin is 0.65, so once the zoom has hit that limit, the upward steps are 0.75, 0.85, 0.95 and 1.05, and the wheel passes over normal size. The second cause is rounding. From 1.5, five downward notches should give 1.0, but the repeated subtraction of 0.1 in doubles ends slightly below it. toggledPageZoom compares with 1.0 exactly, so the zoom button then answers 1.0 instead of 1.5 and appears to do nothing.

I want the wheel step itself to stop at 1.0 when the old and new zoom lie on opposite sides of it, and to return exactly 1.0 when the new zoom is within a tiny tolerance of it. Rounding every result to a multiple of 0.1 would also remove the drift, but it would change steps far from 1.0, such as the one from 0.65 to 0.75. Loosening the comparison in toggledPageZoom would help the button only and would leave the jump from 0.95 to 1.05 in place.

With the new rule, an upward notch from 0.95 gives 1.0 instead of 1.05, and the next one gives 1.1. The fifth downward notch from 1.5 gives exactly 1.0, so the button goes to 1.5 again. The tolerance matters on the near side too: without it, a result just above 1.0 would not count as a crossing, and the next notch would be spent on an invisible correction. A step that starts at 1.0 is not a crossing, so it still leaves for 0.9 or 1.1, and a zero delta still zooms out.

The signature stays the same, so DesktopZoom::zoomByWheel needs no change. Tests should pin down the step from 0.95 to exactly 1.0, the five notches down from 1.5 compared with strict equality, and the steps away from 1.0 in both directions. The clamp still runs last, so the limits hold as before.

@@ -11,11 +11,27 @@
 
 namespace app {
 
+namespace {
+
+// Far below any visible zoom difference, far above the rounding error of repeated steps.
+constexpr double kZoomRoundingSlack = 1e-9;
+
+// Makes a step from one zoom to another stop at 1.0 instead of passing over it. After the lower
+// limit of 0.65 the steps run 0.75, 0.85, 0.95 and would go on to 1.05.
+double stopAtNormalSize(double from, double to) {
+    if (std::abs(to - 1.0) < kZoomRoundingSlack) return 1.0;
+    const bool passes = (from < 1.0 && to > 1.0) || (from > 1.0 && to < 1.0);
+    return passes ? 1.0 : to;
+}
+
+} // namespace
+
 double clampPageZoom(double zoom) { return std::clamp(zoom, kPageZoomMin, kPageZoomMax); }
 
 double pageZoomByWheel(double zoom, double downwardDelta) {
     // A delta of exactly 0 counts as downward and zooms out.
-    return clampPageZoom(downwardDelta >= 0 ? zoom - kPageZoomStep : zoom + kPageZoomStep);
+    const double next = downwardDelta >= 0 ? zoom - kPageZoomStep : zoom + kPageZoomStep;
+    return clampPageZoom(stopAtNormalSize(zoom, next));
 }
 
 double toggledPageZoom(double zoom) { return zoom != 1.0 ? 1.0 : 1.5; }
